drawFormattedText cuts text longer than 511 bytes at a fixed byte. When the byte limit falls inside a multi-byte UTF-8 character, the string ends in a broken piece of it, and that piece goes both to the drawing report and to the font code. Japanese text makes this likely. The call also ignores a formatting failure: it passes on whatever the buffer holds and can still answer 0. Overlong UTF-8 text should end after its last complete character. Text that cannot be formatted should be reported as empty and refused with -1. Text that fits should behave as it does today.

drawFormattedText formats into a local buffer of 512 bytes with std::vsnprintf and discards the return value. That return value carries two facts the function needs. A value of 512 or more means the text did not fit and was cut, and a negative value means the formatting failed. Today both cases continue exactly like a normal one: the buffer goes to noteDrawn, and then to drawDefault if there is a stage to draw on.

The cut is the more likely problem. vsnprintf counts bytes, so it stops after 511 of them wherever that falls. The fonts here are chosen because they can show Japanese, and the strings are most probably UTF-8, in which a kana or kanji usually takes three bytes. A cut at an arbitrary byte therefore often leaves one or two bytes of a character at the end. The font code probably shows that as a stray or missing glyph, and whoever watches through noteDrawn receives a string that is not valid UTF-8.

Take a format of "%s" with 200 copies of あ, which is E3 81 82 in UTF-8, so 600 bytes in total. Under the present lines the buffer keeps 170 whole characters in 510 bytes, and then a lone E3 at index 510. Under the new lines vsnprintf returns 600, which is at least 512, so dropSplitCharacter runs with a length of 511. It finds the lead byte E3 at index 510, sees that the character needs 3 bytes while only 1 is there, and writes the terminator at index 510. The result is 170 complete characters.

With one ASCII letter in front of the same 200 characters, the cut happens to fall well: 1 + 510 bytes fill the 511 exactly. The helper steps back over the continuation bytes 82 and 81 to the E3 at index 508 and compares 3 needed bytes with 3 present bytes, so nothing is removed. With two letters in front, E3 81 is left at indexes 509 and 510. Here 3 is greater than 2, and the text ends at 509 bytes. Long ASCII text keeps its 511 bytes, because each such character needs just one.

The second case is a negative result, for instance from "%ls" with a wide character that the current locale cannot convert. The contents of the buffer are then not something to rely on, yet the present code hands them to noteDrawn and to drawDefault. Since format is not null, the check after noteDrawn lets the call through, and it can answer 0 as if the text had been drawn. I want this treated like the null format next to it: the buffer is reset to an empty string, the call is still reported, and the answer is -1. A single formatted flag covers both refusals, because it stays false when format is null.

The obvious alternative is to measure first and format into a std::string of the right size, so that nothing is cut at all. I decide against it. The existing comment states the cut as intended behaviour, and growing the text would change what is drawn and reported for long ASCII strings, which is not in question here. It would also bring a heap allocation to a call that a game probably makes several times per frame. Moving the end by at most three bytes repairs the broken character and leaves the limit alone.

I also want the helper to be cautious about bytes that are not UTF-8. characterBytes answers 0 for a byte that cannot start a character, such as a continuation byte or FF, and 0 is never greater than the number of bytes present, so such a tail stays as it is. The helper removes something only when a valid lead byte promises more bytes than the buffer has left. It does not try to validate or repair the rest of the text, which is the caller's business.

The order of the steps matters. The trimming has to happen before noteDrawn, so that the report and the drawing receive the same string. noteDrawn is meant to hear of every drawing call, valid or not, so the call that fails to format must still reach it, and the refusal has to come afterwards. The check for a missing stage keeps its place in the same condition, and the answer for a missing default font is not touched.

The comment above the buffer promises a cut to 511 bytes, which is no longer exact, so it has to speak of whole characters instead. The opening comment of the file describes how bad calls are refused, and a failed format now belongs to them, so a sentence there is worthwhile. The helpers use std::size_t, which calls for cstddef. They stay in an unnamed namespace, since no other file needs them.

A test should pin down the string that noteDrawn receives: 510 bytes for the 200 kana, 511 with one letter in front, 509 with two, and 511 for 600 ASCII letters. A four-byte character split after its third byte is worth a case as well, because it is the longest piece that can be left over. For the failure, the test should expect an empty reported text and an answer of -1 with the library running. A short text should arrive unchanged and be answered as before.

@@ -2,7 +2,9 @@
  * Answers the game's picture and text calls by passing them to the stage's canvas and fonts.
  * Loading calls hand the slow work to the worker when there is one. Drawing calls first report
  * themselves through noteDrawn, then check the stage and any handle they take, and only then ask
- * where to draw, so a bad call is refused even when nothing is being drawn.
+ * where to draw, so a bad call is refused even when nothing is being drawn. Formatted text that is
+ * too long for its buffer is cut between characters, and text that cannot be formatted makes a bad
+ * call too.
  */
 #include "platform/shared/drawing_calls.h"
 
@@ -11,6 +13,7 @@
 #include "platform/shared/pictures.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -20,6 +23,40 @@
 using detail::Stage;
 using detail::stageForDrawing;
 using detail::stageForLoading;
+
+namespace {
+
+// Whether `byte` is a UTF-8 continuation byte, one after the first of its character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes up; 0 when none can start
+// with it.
+std::size_t characterBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Ends a text that was cut to `length` bytes (at least one) before the character the cut went
+// through, if it went through one. A tail that is not UTF-8 is left as it is.
+void dropSplitCharacter(char *text, std::size_t length) {
+  std::size_t start = length - 1;
+  while (start > 0 && continuesCharacter(text[start]))
+    --start;
+  if (characterBytes(text[start]) > length - start)
+    text[start] = '\0';
+}
+
+} // namespace
 
 // Changes nothing: it only confirms that the stage is up and the size is the canvas's fixed one.
 int setScreenMode(int width, int height) {
@@ -101,17 +138,25 @@
 }
 
 int drawFormattedText(int x, int y, Colour colour, const char *format, ...) {
-  // Longer text is cut to 511 bytes and the terminator. Starting empty gives noteDrawn a valid
-  // string when `format` is null.
+  // Longer text is cut to the whole characters that fit in 511 bytes, and the terminator.
+  // Starting empty gives noteDrawn a valid string when `format` is null.
   char text[512] = "";
+  bool formatted = false;
   if (format != nullptr) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int wanted = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    formatted = wanted >= 0;
+    if (!formatted) {
+      // What a failed vsnprintf leaves in the buffer is not to be relied on.
+      text[0] = '\0';
+    } else if (static_cast<std::size_t>(wanted) >= sizeof text) {
+      dropSplitCharacter(text, sizeof text - 1);
+    }
   }
   noteDrawn(Drawn::Text, kNoHandle, x, y, 0, colour, text);
-  if (stageForLoading() == nullptr || format == nullptr)
+  if (stageForLoading() == nullptr || !formatted)
     return -1;
   Stage *stage = stageForDrawing();
   // drawDefault answers 0 when no default font opens, so unlike in drawTextInFont a missing font
